The start screen checks promise more than they test. One case is named for the OK button that reloads the scene, yet it never presses that button. The download size texts are compared for a few values only, and a comment there says the unit changes at 1024, although `SizeSuffix` documents 1023 as "1.0 KB". Clearing the download texts is not tested, and a failed assertion can leave the pinned language in force for later tests. Please cover the reload, the clearing and the documented size rules, including number cultures, and make the language pin always end with its test.

The first gap is in the case whose name ends in `WhoseOkReloads`. It waits for the lost-connection dialog, compares its text with `ERR_C4`, checks that the login API was not called, and stops there. Nothing touches OK, so the half of the promise that matters most to a player who is stuck on that dialog is untested. If the dialog lost its action, this case would still pass.

The second gap is in `TheStartScreenShowsItsDownloadTexts`. It calls `setSystemLanguageOverride("English")` at the top and `clearSystemLanguageOverride()` in its last line, with `ASSERT_NE(screen, nullptr)` between them. A fatal assertion returns from the test body, so if the screen is missing, the clearing call never runs and a later test in the same process inherits English. One failure could then hide or cause another, which is the kind of trouble a test suite should not add by itself.

The same test carries a comment that is wrong. It concludes from 512 staying in bytes and 1024 reading as "1.0 KB" that the unit changes at 1024 itself. The documentation of `SizeSuffix` gives 1023 with one decimal as "1.0 KB", so the change comes earlier than 1024. The two values in the test are compatible with both readings, which is why the assertions pass while the explanation misleads. I want the comment to claim no more than its values show, and the documented case to be asserted elsewhere.

For the language I choose a small scope object, `ScopedLanguage`, whose constructor sets the override and whose destructor clears it. A clearing call in `TearDown` would also work for fixture tests, but the size checks need no server and no scene, so I want them as plain `TEST` cases, where that `TearDown` does not exist. The scope object serves both kinds and also lets a loop change the language on each pass. Copying is deleted, because a copy would clear the override too early.

For the reload I need proof that the scene was really loaded again. Comparing `Script_StartScenes::instance` before and after is weak, because a new controller can be allocated at the address of the old one. The active scene name does not help either, since I expect it to be "StartScenes" both before and after. A single scene load frees every object of the loaded scenes that is not persistent, so I put an ordinary object named "BeforeReload" into the active scene and wait until `GameObject::find` no longer finds it while "StartScenes" is active.

Before OK is pressed, the same condition has to be false. I assert that explicitly, because otherwise a marker that could never be found would make the wait succeed at once. Then `confirmDialog` calls the public `OnTouchConfirm` handler of the `DialogConfirm` component, which is the handler its Yes button runs. The helper returns false when the dialog or the component is missing, so the test fails cleanly instead of dereferencing null.

I keep the server list unusable across the reload. It would be tempting to repair the remote values and expect the home scene, but that depends on how the values are fetched again after a reload, which still has to be checked and is not what this case is named for. With the list still unusable, a reloaded start must again leave the login API alone, so 50 more frames and a second look at `loginApiCalls()` are a fair extension of the existing check.

Clearing the texts deserves its own case. `ResetUI` is documented to clear the percentage and the size, time and speed texts. If I only called it after `updateUI`, the time and speed texts might already be empty and prove nothing. I therefore write "left over" into all five texts first and then expect each one to be empty. Both screen tests need the same texts, so a helper that returns them keeps the two lists from drifting apart, and a second helper opens the screen with one step.

The old loop uses `EXPECT_TRUE(text->get())` and then the test dereferences two of those references anyway. A missing label would therefore be reported and followed by a null access. In the new form the loop uses `ASSERT_NE`, so the test ends at the missing label. It also includes the percentage text, and for 512 of 1024 bytes I check that this text contains "50". I do not fix the rest of its format, because the documentation promises only the file's share as a percentage.

The size rules fit a table of bytes, decimals and expected text, in the same shape as the version comparison that stands just before them. Take 1023 bytes with one decimal: in kilobytes it is about 0.999, which rounds to 1.0, and the expected text is "1.0 KB". Today no assertion covers this value and the comment suggests it would stay in bytes; afterwards the table pins it. For 1536 with two decimals the table expects "1.50 KB", and for 0 with two decimals "0.00 bytes".

A negative value follows its own rule: it is shown as "-" and its size with one decimal, whatever was asked for. The row for -1536 with two decimals therefore expects "-1.5 KB" and not "-1.50 KB", which is easy to break by passing the decimals through. A negative number of decimals is a programming error that asserts and gives an empty text, so that call runs inside `ScopedAssertCapture`, and I check both the assert and the result.

The units themselves need a loop rather than more rows. `SizeSuffixes` has nine names, but a signed 64-bit count holds powers of 1024 only up to the sixth, which is 2 to the power of 60 and reads as "1.0 EB". I compute each value with a shift and stop at that unit, since going on to ZB would overflow the type. This also shows that the table of names and the arithmetic stay in step.

The number is written in the device's culture, and the English pin hides that completely. I go through every known culture, pin its language, and build the expected text from the current culture's `writeDigits("1", "50")` followed by " KB". This avoids hard-coding which languages use a comma. It also asks for the current culture after pinning instead of trusting the table entry, because a language with several entries uses its first one. The language "Unknown" then has to give the invariant "1.50 KB".

No program code has to change for any of this. The comments that describe the fixture's helpers and the content of the tests need to follow, since not every helper is a polled dialog check any more. What a reviewer should confirm by running the tests is mainly the reload, because it is the one new check that passes through a second scene load; the size checks are pure calls with documented results.

@@ -1,11 +1,18 @@
-// The start-up road end to end against the local server, the version gate, and the failures
-// that must leave something on screen.
+// The start-up road end to end against the local server, the version gate, the failures that
+// must leave something on screen, and the start screen's download texts and sizes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StartupFixture.h"
 #include "connection/RemoteConfigsManager.h"
 #include "connection/Script_StartScenes.h"
 #include "data/C_Util.h"
+#include "platform/core/GameObject.h"
 #include "platform/l10n/Culture.h"
 #include "platform/ui/Text.h"
 #include "shell/DialogConfirm.h"
@@ -13,13 +20,26 @@
 
 namespace {
 
+using testing_support::ScopedAssertCapture;
 using testing_support::ScopedLogCapture;
 
 using connection_test::StartupFixture;
 
-// Adds dialog checks to the start-up fixture. The checks are polled from the first frame on, when
-// neither the manager nor its dialogs need exist yet, so each helper treats a missing object as
-// "not shown" or as empty text.
+// Pins the system language for the life of the object. The destructor lifts the pin, so a test
+// that an ASSERT ends early does not hand its language on to the next one.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(std::string_view englishName) {
+        engine::culture::setSystemLanguageOverride(std::string(englishName));
+    }
+    ~ScopedLanguage() { engine::culture::clearSystemLanguageOverride(); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// Adds dialog and start-screen helpers to the start-up fixture. The dialog checks are polled from
+// the first frame on, when neither the manager nor its dialogs need exist yet, so they treat a
+// missing object as "not shown" or as empty text.
 class Script_StartScenesTest : public StartupFixture {
 protected:
     // The reference is tested before it is used, so a dialog that was never created counts as
@@ -37,6 +57,34 @@
     std::string dialogText(const engine::ObjRef<engine::GameObject>& dialog) const {
         const auto* confirm = dialog.get() ? dialog->getComponent<DialogConfirm>() : nullptr;
         return confirm ? confirm->textNoti : std::string();
+    }
+    // Presses OK. False when there is no dialog to press it on.
+    bool confirmDialog(const engine::ObjRef<engine::GameObject>& dialog) const {
+        auto* confirm = dialog.get() ? dialog->getComponent<DialogConfirm>() : nullptr;
+        if (!confirm) return false;
+        confirm->OnTouchConfirm();
+        return true;
+    }
+
+    // The name of an ordinary object that a test leaves in the scene. A single load frees it, so
+    // its absence tells a reloaded scene from the one that was there before.
+    static constexpr const char* kBeforeReload = "BeforeReload";
+    bool startSceneReloaded() const {
+        return !engine::GameObject::find(kBeforeReload) &&
+               engine::SceneManager::activeSceneName() == "StartScenes";
+    }
+
+    // One step is enough for the scene to come up and set the screen's instance; the whole
+    // start-up need not run.
+    Script_StartScenes* openStartScreen() {
+        engine::SceneManager::loadScene("StartScenes");
+        engine.step();
+        return Script_StartScenes::instance;
+    }
+    // The texts that follow a download; a text the screen lacks is a null entry.
+    static std::vector<engine::Text*> downloadTexts(const Script_StartScenes& screen) {
+        return {screen.txtPercentage.get(), screen.txtFileSize.get(), screen.txtTotalSize.get(),
+                screen.txtSpeedNetwork.get(), screen.txtWaitTime.get()};
     }
 };
 
@@ -124,26 +172,34 @@
     EXPECT_EQ(ServersManager::instance->curServer, std::nullopt);
 }
 
-// The language is pinned because the expected labels are the English ones, and the override is
-// cleared at the end since it would otherwise carry over into later tests.
+// The language is pinned because the expected labels are the English ones.
 TEST_F(Script_StartScenesTest, TheStartScreenShowsItsDownloadTexts) {
-    engine::culture::setSystemLanguageOverride("English");
-    engine::SceneManager::loadScene("StartScenes");
-    // One step is enough for the scene to come up and set the screen's instance; the whole
-    // start-up need not run.
-    engine.step();
-    Script_StartScenes* screen = Script_StartScenes::instance;
+    const ScopedLanguage english("English");
+    Script_StartScenes* screen = openStartScreen();
     ASSERT_NE(screen, nullptr);
-    for (const auto* text : {&screen->txtFileSize, &screen->txtTotalSize, &screen->txtSpeedNetwork,
-                             &screen->txtWaitTime})
-        EXPECT_TRUE(text->get());
+    for (const engine::Text* text : downloadTexts(*screen)) ASSERT_NE(text, nullptr);
     // The two pairs come in opposite order: loaded then full size for the file (512, 1024), but
-    // full size then loaded for the total (4096, 2048). 512 stays in bytes while 1024 already
-    // reads as 1.0 KB, so the unit changes at 1024 itself.
+    // full size then loaded for the total (4096, 2048). Where one unit gives way to the next is
+    // the business of the size tests at the end of this file.
     screen->updateUI("Dowloading...", 512, 1024, 4096, 2048);
     EXPECT_EQ(screen->txtFileSize->text(), "File Size: 512.0 bytes / 1.0 KB");
     EXPECT_EQ(screen->txtTotalSize->text(), "Total Size: 2.0 KB / 4.0 KB");
-    engine::culture::clearSystemLanguageOverride();
+    // Half of the file has arrived.
+    EXPECT_NE(screen->txtPercentage->text().find("50"), std::string::npos)
+        << screen->txtPercentage->text();
+}
+
+// Every text is filled by hand first, so that none of them can pass by having been empty all along.
+TEST_F(Script_StartScenesTest, ResettingTheStartScreenClearsItsDownloadTexts) {
+    Script_StartScenes* screen = openStartScreen();
+    ASSERT_NE(screen, nullptr);
+    const auto texts = downloadTexts(*screen);
+    for (engine::Text* text : texts) {
+        ASSERT_NE(text, nullptr);
+        text->setText("left over");
+    }
+    screen->ResetUI();
+    for (const engine::Text* text : texts) EXPECT_EQ(text->text(), "");
 }
 
 // Both buttons of the update dialog are pressed in turn. Confirm opens the store page and must not
@@ -204,7 +260,7 @@
 
 // Only the server list is unusable; new_version stays readable, so the version gate is not what
 // stops the start. With no server to go to, the connection dialog appears and the login API is
-// left alone.
+// left alone. OK then loads the start scene afresh.
 TEST_F(Script_StartScenesTest, AServerListWithNoProxyShowsTheConnectionDialogWhoseOkReloads) {
     engine::sdk::services().remoteValues.setServerValues(
         {{"server_config", "nothing"}, {"new_version", "1.4.2"}});
@@ -212,6 +268,16 @@
     engine::SceneManager::loadScene("StartScenes");
     ASSERT_TRUE(frameUntil([this] { return lostConnectionDialogShown(); }));
     EXPECT_EQ(dialogText(GameManager::instance->NotiDisconnect), GameManager::Translate("ERR_C4"));
+    EXPECT_TRUE(server->loginApiCalls().empty());
+
+    engine::GameObject::create(kBeforeReload);
+    // The marker has to be found now, or its absence later would prove nothing.
+    ASSERT_FALSE(startSceneReloaded());
+    ASSERT_TRUE(confirmDialog(GameManager::instance->NotiDisconnect));
+    ASSERT_TRUE(frameUntil([this] { return startSceneReloaded(); }));
+    EXPECT_NE(Script_StartScenes::instance, nullptr);
+    // The list is as unusable as before, so the new start must not reach the login API either.
+    engine.step(50);
     EXPECT_TRUE(server->loginApiCalls().empty());
 }
 
@@ -278,4 +344,48 @@
         EXPECT_FALSE(Script_StartScenes::parseVersion(bad)) << bad;
 }
 
+// One size: shown is what SizeSuffix(bytes, decimals) has to return in English.
+struct SizeCase {
+    std::int64_t bytes;
+    int decimals;
+    const char* shown;
+};
+
+TEST(Script_StartScenesSizes, ASizeIsRoundedIntoItsUnitWithTheDecimalsAskedFor) {
+    const ScopedLanguage english("English");
+    // 1023 bytes round to a full kilobyte, so they already read as one. A negative size always
+    // has one decimal, whatever was asked for.
+    const SizeCase cases[] = {
+        {0, 2, "0.00 bytes"}, {512, 1, "512.0 bytes"}, {1023, 1, "1.0 KB"},  {1024, 1, "1.0 KB"},
+        {2048, 0, "2 KB"},    {1536, 2, "1.50 KB"},    {-1536, 2, "-1.5 KB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Script_StartScenes::SizeSuffix(c.bytes, c.decimals), c.shown)
+            << c.bytes << " with " << c.decimals;
+    // EB, the sixth unit after bytes, is the last one whose size fits into 64 bits.
+    for (std::size_t unit = 0; unit <= 6; ++unit)
+        EXPECT_EQ(Script_StartScenes::SizeSuffix(std::int64_t{1} << (10 * unit)),
+                  std::string("1.0 ") + Script_StartScenes::SizeSuffixes[unit]);
+}
+
+TEST(Script_StartScenesSizes, NegativeDecimalsAssertAndGiveNoText) {
+    ScopedAssertCapture asserts;
+    EXPECT_EQ(Script_StartScenes::SizeSuffix(1536, -1), "");
+    EXPECT_GT(asserts.count(), 0);
+}
+
+// The expected text is written by the current culture itself, because a language with several
+// cultures uses its first one and not necessarily the entry the loop is at.
+TEST(Script_StartScenesSizes, TheNumberIsWrittenInTheDeviceCulture) {
+    for (const auto& region : engine::culture::known()) {
+        const ScopedLanguage language(region.languageName);
+        EXPECT_EQ(Script_StartScenes::SizeSuffix(1536, 2),
+                  engine::culture::current().writeDigits("1", "50") + " KB")
+            << region.name;
+    }
+    // A language without a known culture falls back to the invariant form.
+    const ScopedLanguage unknown("Unknown");
+    EXPECT_EQ(Script_StartScenes::SizeSuffix(1536, 2), "1.50 KB");
+}
+
 }  // namespace
